When a thumbnail card shows fewer lines than its note has, nothing tells us whether the line limit or the card height ended the list. Make the layout able to report which one it was, with the figures involved. Keep this off by default and keep note text out of it.

The loop in lines() can end early in two ways. It breaks when result already holds maximumLines entries, and it breaks when top + lineHeight would pass bottom. Both are bare break statements, so the caller gets a shorter list and no hint of the cause. The second case is the harder one to diagnose, because it depends on line heights that the caller supplies. ThumbnailPainter.cpp passes its own lineHeights(height), and a value that is too large there looks just like a small card.

I want a message at each break, because that is where the cause is known. A single summary after the loop would need an extra variable to carry the reason out. The returned Line values could also carry it, but that changes the interface for the painter and the tests over something only a developer reads. A Qt logging category suits this better, since the code already builds on Qt. I set its threshold to QtWarningMsg, so the debug messages stay silent until a logging rule enables them, and qCDebug does not evaluate its arguments while the category is disabled.

Take a card of height 100 with natural heights of 10 and eight ordinary items on consecutive note lines from the first. Each line takes 11.5, so after seven lines top is 86.5, and 86.5 + 11.5 is 98, which passes 94. Today the result is seven lines and silence. With the category enabled, the result is the same seven lines plus a message that gives note line 8, the 7 lines placed, 86.5, 11.5 and 94. If even the first item does not fit, the message reports 0 lines placed, which explains an empty card.

Each call logs at most one message, since a break follows it directly. ProcessedItem counts lineNumber from 0, so I add 1 to match what an editor shows. The limit check runs before the check for comments and block delimiters, so the item it names may be one that would be skipped anyway; the wording therefore says only where the list ends, not that a visible line was lost. item.content stays out of the messages because notes are private. A test should pin down that the returned lines are equal with the category on and off, and that each break logs its own message.

@@ -9,11 +9,17 @@
 #include "TessalyCore/Graphemes.h"
 #include "TessalyCore/SystemColors.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tessaly {
 
 namespace {
+
+// Tells why a card's list ended early. Silent unless a logging rule turns its debug messages on;
+// they give positions and sizes only, never the text of a note.
+Q_LOGGING_CATEGORY(lcThumbnailLayout, "tessaly.thumbnail.layout", QtWarningMsg)
 
 // A grey of the given white level, each component the whole part of
 // level x 255.
@@ -99,8 +105,12 @@
     const qreal bottom = height - inset;
     qreal top = inset;
     for (const ProcessedItem &item : items) {
-        if (result.size() == maximumLines)
+        if (result.size() == maximumLines) {
+            // lineNumber counts from 0, the messages from 1 as editors do.
+            qCDebug(lcThumbnailLayout) << "List ends before note line" << item.lineNumber + 1
+                                       << "at the limit of" << maximumLines << "lines";
             break;
+        }
         // Skipped items take no room and do not count towards maximumLines.
         if (item.isBlockDelimiter || item.type == ItemType::comment)
             continue;
@@ -109,8 +119,12 @@
         // Ends the list instead of trying a later, lower line, so no item is passed over for want
         // of room. With height 100 and natural heights of 10, each line takes 11.5 and seven fit
         // above 94.
-        if (top + lineHeight > bottom)
+        if (top + lineHeight > bottom) {
+            qCDebug(lcThumbnailLayout) << "List ends before note line" << item.lineNumber + 1 << "for want of room, with"
+                                       << result.size() << "lines placed: top" << top << "+ line height" << lineHeight
+                                       << "passes bottom" << bottom;
             break;
+        }
         // An empty item still takes up a row, with a single space as its text.
         const QString text = item.content.isEmpty()
             ? QStringLiteral(" ")
